The tests of what ends a full-screen run cover only part of the behaviour. Without a password, only the right button release is shown to end the run. Escape is tried only with a refused password, and Alt only with an accepted one. Nothing covers a password setting of 0, or a system that says it cannot check passwords. The mouse watch never sees a purely vertical move or a second round. Please cover these cases, and have a failure in the input and password tables name the case that broke. The program's behaviour must stay as it is.

I start from the input watch test. It holds a table of messages that must not end a full-screen run, and after that it sends one message that must end it, WM_RBUTTONUP. That run has no password setting, so the right button release is the only input this test shows ending a run without a password.

The password test has a similar hole. It sends VK_ESCAPE while the fake system refuses, then switches passwordAnswer to true and sends VK_MENU as WM_SYSKEYDOWN. Escape is therefore tried only on the refusing side and Alt only on the accepting side. If Alt ended a run without asking at all, this test would still pass, because after the second message it looks only at the display and the application and not at the recorded calls.

The setting itself is tried with two texts, "1" and "yes", and both count as on. The value a user would store to switch the password off, "0", never appears. The case with no stored setting is covered only indirectly, through the empty call list after the right button release.

The fake system also leaves out part of the interface it stands in for. IScreenSaverSystem has NoPasswordCheck, which returns a reason when a password setting cannot be honoured and null otherwise. PasswordProtected is documented as needing both the setting and a system that can honour it. The fake inherits the null default, so the second half of that condition is never exercised.

My plan is to turn the inputs into two shared tables in the anonymous namespace, one for messages that end a run and one for messages that do not. Each row carries a name. The present loop prints the message number on failure, and for WM_KEYDOWN or WM_KEYUP that number does not say which key was meant. A name such as "print screen press" does.

I considered simply adding more sends to the existing tests, but a run that has ended cannot serve the next exit input. Each row needs a fresh THostFixture. The fixture is built for this: its members are constructed in order and torn down at the end of the scope, so one instance per loop pass never overlaps with the next. That matters because TFakeSystem registers itself process-wide and clears the registration in its destructor.

The fixture gains three small helpers. StorePasswordSetting writes the ScreenSaveUsePassword value that four tests currently spell out in full. RunGoesOn and RunEnded combine the display's FullScreen flag with the application's Terminated flag. I make the last two return bool instead of placing expectations inside them, so that a failure is still reported on the line of the test that asked. They are not opposites: a run that left full screen without terminating satisfies neither, and going back to the dialog from a preview is exactly that state. For that reason the preview test keeps its separate checks.

The input watch test now runs twice, once without a password setting and once with "1". In both passes the messages that do not end the run must leave the recorded calls empty, so a button press may not bring up the password question either. The right button release still closes each pass. With passwordAnswer true it must end the run, and VerifyCount must be 1 in the protected pass and 0 in the other. The stricter check that no platform call is made at all moves to a separate test, which takes every exit input through an unprotected run.

The password test goes through the same exit inputs. Take Alt as an example. Under the present lines it is sent once, with the answer already true, and the run ends. Under the new lines it is sent first while the fake refuses: the calls must be exactly one "verify", the run must go on and CursorHidden must be true again. Then it is sent with the answer true, VerifyCount must be 2, and the run must be over. An Alt that skipped the question would fail at the first step.

For the setting I replace the test of the unreadable text with a table of four cases: nothing stored, "0", "1" and "yes". The first two must leave PasswordSettingOn and PasswordProtected false, and the key 'Q' must end the run at once with no verify call. The last two must be on, with 'Q' asking once, being refused, and ending the run only after the answer changes. For "0" the expectation rests on the header's promise that the setting is read as a user means it, and on the rule that a text that is no number counts as on, which suggests that numbers are taken at their value. I leave out words such as "no", because nothing I know of settles them beyond the general rule for unreadable text.

The system without a password check gets its own test. The fake returns a reason, the setting is "1", and I expect PasswordSettingOn to be true while PasswordProtected is false. Each exit input must then end the run with no recorded call. The fake's password answer stays false there, so a host that asked anyway would be refused and the run would visibly go on. The header also promises a line on stderr for this case. I do not pin that down, since its wording is not part of the contract and capturing it would need the test framework's internal functions.

The mouse watch deserves sharper points too. The present sequence has the reference at (100, 100), a horizontal move to (900, 100), a near point at (102, 102) and the ending point (103, 97). A watch that compared only the vertical distance would pass all of it: the vertical differences are 0, 2 and 3. Adding (100, 900) catches that, because its horizontal difference is 0 and the answer must be false. Adding (98, 98) checks the 2 pixel limit on the negative side as well.

I also repeat the whole sequence four times, ending at each combination of plus and minus 3. The existing checks say that the watch goes back to a skip count of 5 and a LastMouseX of -1 after it answers, but nothing uses the watch after that. With the rounds chained and no call to ResetMouseWatch between them, each later round proves that the reset leaves a working watch: five moves are skipped again and the sixth becomes the reference again. The reference must also stay put while moves are rejected, otherwise the last point of a round would be measured from (98, 98) and its differences would no longer be 3.

The pointer test and the preview test change only in how they store the setting. Their own expectations stay. All of this is confined to the tests, so no caller of the host is affected. What remains to be confirmed when the suite runs is that the host reads the setting afresh at each check. That is probably so, since the existing tests already store it after the host is constructed and expect it to take effect.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen saver host: how the switches choose the run mode and parent window handle, when
- * mouse moves end a run, which input ends a full-screen run, the password step, stored settings
+ * mouse moves end a run, which input ends a full-screen run, the password step, how the values of
+ * the password setting and a system without a password check change that step, stored settings
  * with their start actions, and daemon window runs. A fake platform system records each call as a
  * string, so tests check the order and content of calls. A fixture builds a full-screen host on
  * fake display settings that offer only the desktop mode and never change it, and sends it window
@@ -47,9 +48,14 @@
   void LowerOwnPriority() override { calls.push_back("idle priority"); }
   // 99 is the handle the host falls back to when no handle is given on the command line.
   HWND ForegroundWindow() override { return 99; }
+  const char* NoPasswordCheck() const override { return noPasswordCheck; }
+  // How often the password was asked for; other platform calls do not count.
+  int VerifyCount() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "verify")); }
 
   std::vector<std::string> calls;
   bool passwordAnswer = false;
+  // Why this system cannot check a password; null while it can.
+  const char* noPasswordCheck = nullptr;
   std::function<void()> whileVerifying;
 };
 
@@ -96,6 +102,39 @@
     host->DoMessage(m, handled);
     return handled;
   }
+  // Stores the current user's password setting where the desktop keeps it.
+  void StorePasswordSetting(const std::string& value) {
+    TOptionsKey(TStoreRoot::CurrentUser, "Control Panel\\desktop", false).WriteString("ScreenSaveUsePassword", value);
+  }
+  // A run that ends leaves full screen and terminates the application. The two are not opposites:
+  // a preview that goes back to the dialog does only the first.
+  bool RunGoesOn() const { return display->FullScreen && !app.Terminated(); }
+  bool RunEnded() const { return !display->FullScreen && app.Terminated(); }
+};
+
+// One input message; the name tells in a failure which one it was.
+struct TInput {
+  const char* name;
+  uint32_t msg;
+  WPARAM w;
+};
+
+// Input that ends a full-screen run, after the password where one is set.
+const TInput kExitInputs[] = {
+    {"right button release", WM_RBUTTONUP, 0},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE},
+    {"letter press", WM_KEYDOWN, 'A'},
+    {"Alt", WM_SYSKEYDOWN, VK_MENU},
+};
+
+// Input that a full-screen run leaves unhandled and that does not end it (mouse moves as long as
+// MouseMoveExit is off).
+const TInput kOtherInputs[] = {
+    {"left button press", WM_LBUTTONDOWN, 0},
+    {"right button press", WM_RBUTTONDOWN, 0},
+    {"letter release", WM_KEYUP, 'A'},
+    {"print screen press", WM_KEYDOWN, VK_SNAPSHOT},
+    {"mouse move", WM_MOUSEMOVE, 0},
 };
 
 }  // namespace
@@ -140,59 +179,80 @@
   EXPECT_FALSE(h.CheckMouseMove(500, 500));  // MouseMoveExit off: never
   h.MouseMoveExit = true;
   h.ResetMouseWatch();
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(h.CheckMouseMove(i * 100, i * 100)) << i;  // skipped
-  EXPECT_FALSE(h.CheckMouseMove(100, 100));  // the reference point
-  EXPECT_FALSE(h.CheckMouseMove(900, 100));  // horizontal only
-  EXPECT_FALSE(h.CheckMouseMove(102, 102));  // 2 pixels: not more than 2
-  EXPECT_TRUE(h.CheckMouseMove(103, 97));    // 3 on both axes
-  EXPECT_EQ(h.MouseSkipCount, 5);            // reset after answering
-  EXPECT_EQ(h.LastMouseX, -1);
+  // The rounds follow each other without another ResetMouseWatch: the answer that ends one round
+  // must leave a watch that works for the next.
+  struct Case { int x, y; };
+  const Case ends[] = {{103, 97}, {97, 103}, {103, 103}, {97, 97}};
+  for (const Case& end : ends) {
+    SCOPED_TRACE("round ending at " + std::to_string(end.x) + ", " + std::to_string(end.y));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(h.CheckMouseMove(i * 100, i * 100)) << i;  // skipped
+    EXPECT_FALSE(h.CheckMouseMove(100, 100));  // the reference point
+    EXPECT_FALSE(h.CheckMouseMove(900, 100));  // horizontal only
+    EXPECT_FALSE(h.CheckMouseMove(100, 900));  // vertical only
+    EXPECT_FALSE(h.CheckMouseMove(102, 102));  // 2 pixels: not more than 2
+    EXPECT_FALSE(h.CheckMouseMove(98, 98));    // the same on the other side
+    EXPECT_TRUE(h.CheckMouseMove(end.x, end.y));  // 3 on both axes
+    EXPECT_EQ(h.MouseSkipCount, 5);               // reset after answering
+    EXPECT_EQ(h.LastMouseX, -1);
+  }
 }
 
 TEST(ScreenSaver, InputWatchInAFullScreenRun) {
-  THostFixture f(smFullScreen);
-  struct Case { uint32_t msg; WPARAM w; bool ends; };
-  // Button presses, a key release other than print screen, a print-screen press and mouse moves
-  // are left unhandled in a full-screen run and do not end it.
-  const Case notExits[] = {{WM_LBUTTONDOWN, 0, false}, {WM_RBUTTONDOWN, 0, false}, {WM_KEYUP, 'A', false},
-                           {WM_KEYDOWN, VK_SNAPSHOT, false}, {WM_MOUSEMOVE, 0, false}};
-  for (const Case& c : notExits) {
-    EXPECT_FALSE(f.Send(c.msg, c.w)) << c.msg;
-    EXPECT_TRUE(f.display->FullScreen) << c.msg;
-  }
-  EXPECT_TRUE(f.Send(WM_KEYUP, VK_SNAPSHOT));  // left for the snapshot
-  EXPECT_TRUE(f.display->FullScreen);
-  // A right button release ends the run: it leaves full screen and terminates the application.
-  EXPECT_TRUE(f.Send(WM_RBUTTONUP));
-  EXPECT_FALSE(f.display->FullScreen);
-  EXPECT_TRUE(f.app.Terminated());
-  EXPECT_TRUE(f.system.calls.empty());  // no password asked: none is set
+  for (bool withPassword : {false, true}) {
+    SCOPED_TRACE(withPassword ? "with a password" : "without a password");
+    THostFixture f(smFullScreen);
+    if (withPassword) f.StorePasswordSetting("1");
+    for (const TInput& in : kOtherInputs) {
+      EXPECT_FALSE(f.Send(in.msg, in.w)) << in.name;
+      EXPECT_TRUE(f.RunGoesOn()) << in.name;
+    }
+    EXPECT_TRUE(f.Send(WM_KEYUP, VK_SNAPSHOT));  // left for the snapshot
+    EXPECT_TRUE(f.RunGoesOn());
+    // Input that does not end the run does not ask for the password either.
+    EXPECT_TRUE(f.system.calls.empty());
+    // After all of it a right button release still ends the run.
+    f.system.passwordAnswer = true;
+    EXPECT_TRUE(f.Send(WM_RBUTTONUP));
+    EXPECT_TRUE(f.RunEnded());
+    EXPECT_EQ(f.system.VerifyCount(), withPassword ? 1 : 0);
+  }
+}
+
+TEST(ScreenSaver, ExitInputEndsARunWithoutAPassword) {
+  for (const TInput& in : kExitInputs) {
+    SCOPED_TRACE(in.name);
+    THostFixture f(smFullScreen);
+    EXPECT_TRUE(f.Send(in.msg, in.w));
+    EXPECT_TRUE(f.RunEnded());
+    EXPECT_TRUE(f.system.calls.empty());  // no password asked: none is set
+  }
 }
 
 TEST(ScreenSaver, PasswordStepKeepsTheSaverUntilConfirmed) {
-  THostFixture f(smFullScreen);
-  // The desktop setting "1" turns on password protection for the current user.
-  TOptionsKey(TStoreRoot::CurrentUser, "Control Panel\\desktop", false).WriteString("ScreenSaveUsePassword", "1");
-  EXPECT_TRUE(f.host->PasswordProtected());
-  f.host->SetCursorHidden(true);
-  // Escape asks the fake system to verify; it refuses, so the run goes on with the pointer hidden
-  // again. Alt then asks again, is accepted, and ends the run.
-  EXPECT_TRUE(f.Send(WM_KEYDOWN, VK_ESCAPE));
-  EXPECT_EQ(f.system.calls, (std::vector<std::string>{"verify"}));
-  EXPECT_TRUE(f.display->FullScreen);  // refused: the saver goes on, pointer hidden again
-  EXPECT_TRUE(f.host->CursorHidden);
-  EXPECT_FALSE(f.app.Terminated());
-  f.system.passwordAnswer = true;
-  EXPECT_TRUE(f.Send(WM_SYSKEYDOWN, VK_MENU));
-  EXPECT_FALSE(f.display->FullScreen);
-  EXPECT_TRUE(f.app.Terminated());
+  // Each exit input asks the fake system to verify. It refuses first, so the run goes on with the
+  // pointer hidden again; the same input then asks again, is accepted, and ends the run.
+  for (const TInput& in : kExitInputs) {
+    SCOPED_TRACE(in.name);
+    THostFixture f(smFullScreen);
+    f.StorePasswordSetting("1");
+    EXPECT_TRUE(f.host->PasswordProtected());
+    f.host->SetCursorHidden(true);
+    EXPECT_TRUE(f.Send(in.msg, in.w));
+    EXPECT_EQ(f.system.calls, (std::vector<std::string>{"verify"}));
+    EXPECT_TRUE(f.RunGoesOn());
+    EXPECT_TRUE(f.host->CursorHidden);
+    f.system.passwordAnswer = true;
+    EXPECT_TRUE(f.Send(in.msg, in.w));
+    EXPECT_EQ(f.system.VerifyCount(), 2);
+    EXPECT_TRUE(f.RunEnded());
+  }
 }
 
 // The pointer's count changes only when its visibility does: hidden once for
 // the whole full-screen run, shown for the password step, hidden again.
 TEST(ScreenSaver, PointerShowsForThePasswordAfterAnyNumberOfHides) {
   THostFixture f(smFullScreen);  // full screen through the display's notifications
-  TOptionsKey(TStoreRoot::CurrentUser, "Control Panel\\desktop", false).WriteString("ScreenSaveUsePassword", "1");
+  f.StorePasswordSetting("1");
   f.host->StartFullScreen();
   f.host->DisplayChanged();
   EXPECT_EQ(f.services.CursorCount, -1);
@@ -209,27 +269,50 @@
   EXPECT_EQ(f.services.CursorCount, 0);  // shown again after the run
 }
 
-// A setting that is no number is read as "on": a key asks for the password,
-// which then ends the run as usual.
-TEST(ScreenSaver, UnreadablePasswordSettingAsksForThePassword) {
-  THostFixture f(smFullScreen);
-  TOptionsKey(TStoreRoot::CurrentUser, "Control Panel\\desktop", false).WriteString("ScreenSaveUsePassword", "yes");
-  EXPECT_TRUE(f.host->PasswordProtected());
-  EXPECT_TRUE(f.Send(WM_KEYDOWN, 'Q'));
-  // Only verify calls are counted, because the run also records other platform calls.
-  EXPECT_EQ(std::count(f.system.calls.begin(), f.system.calls.end(), "verify"), 1);  // asked, and refused
-  EXPECT_TRUE(f.display->FullScreen);
-  EXPECT_FALSE(f.app.Terminated());
-  f.system.passwordAnswer = true;
-  EXPECT_TRUE(f.Send(WM_KEYDOWN, 'Q'));
-  EXPECT_TRUE(f.app.Terminated());
+// Without a setting, or with 0, a key ends the run at once. With 1 it asks for
+// the password first, and a setting that is no number is read as "on" too.
+TEST(ScreenSaver, PasswordSettingDecidesWhetherAKeyAsks) {
+  struct Case { const char* value; bool on; };  // value null: nothing stored
+  const Case cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "nothing stored");
+    THostFixture f(smFullScreen);
+    if (c.value) f.StorePasswordSetting(c.value);
+    EXPECT_EQ(f.host->PasswordSettingOn(), c.on);
+    EXPECT_EQ(f.host->PasswordProtected(), c.on);
+    EXPECT_TRUE(f.Send(WM_KEYDOWN, 'Q'));
+    EXPECT_EQ(f.system.VerifyCount(), c.on ? 1 : 0);
+    if (c.on) {
+      EXPECT_TRUE(f.RunGoesOn());  // asked, and refused
+      f.system.passwordAnswer = true;
+      EXPECT_TRUE(f.Send(WM_KEYDOWN, 'Q'));
+    }
+    EXPECT_TRUE(f.RunEnded());
+  }
+}
+
+// Where the system says that it cannot check a password, the setting is still
+// read as on, but the run ends without the question.
+TEST(ScreenSaver, ASystemWithoutAPasswordCheckIsNotAsked) {
+  for (const TInput& in : kExitInputs) {
+    SCOPED_TRACE(in.name);
+    THostFixture f(smFullScreen);
+    f.StorePasswordSetting("1");
+    f.system.noPasswordCheck = "this system has no password check";
+    EXPECT_TRUE(f.host->PasswordSettingOn());
+    EXPECT_FALSE(f.host->PasswordProtected());
+    // The fake would refuse if it were asked, and the run would go on.
+    EXPECT_TRUE(f.Send(in.msg, in.w));
+    EXPECT_TRUE(f.RunEnded());
+    EXPECT_TRUE(f.system.calls.empty());
+  }
 }
 
 TEST(ScreenSaver, PreviewFromTheDialogReturnsWithoutPassword) {
   // In configure mode, a double click ends a preview started from the dialog and goes back to it:
   // the program is not terminated, the password is not asked and no platform call is made.
   THostFixture f(smConfigure);
-  TOptionsKey(TStoreRoot::CurrentUser, "Control Panel\\desktop", false).WriteString("ScreenSaveUsePassword", "1");
+  f.StorePasswordSetting("1");
   EXPECT_TRUE(f.Send(WM_LBUTTONDBLCLK));
   EXPECT_FALSE(f.display->FullScreen);
   EXPECT_FALSE(f.app.Terminated());
